The start script tests can miss a second agent. They look for one running agent and stop at the first they find, so a `start` that wrongly launches another can still pass as "started twice" free. They also end too early: it is untested whether an agent that was restarted after a kill can be stopped, or whether `start` works again after a stop, a bad configuration or a missing one. Please make the tests notice surplus agents and cover these recoveries, because devices without systemd depend on this script alone.

The weak point is `Agent()`. It walks `/proc`, compares each `cmdline` with the agent's own command line and returns the pid of the first match. The result is a single number, so the fixture cannot express that two agents are running. The check labelled "started twice" relies on exactly that number, and it is the check that most needs to know about a second process.

A concrete case shows the gap. Suppose the first `start` gives an agent with pid 412, and a faulty second `start` adds one with pid 530. Linux normally lists the numeric entries of `/proc` in ascending order, so `Agent()` returns 412, the comparison with 412 holds and the test passes. The fault would show only if the pid counter had wrapped and the newcomer had the lower number. If the fixture returns all matches instead, it yields 412 and 530, which differs from a list holding 412 alone, and the test fails as it should.

I therefore replace `Agent()` with `Agents()`, which collects every matching pid in a `std::vector<pid_t>`. The match itself stays as it is, because program plus configuration path identifies the agents of one test well: each fixture has its own temporary folder, so agents of another test have a different path. An alternative is to keep `Agent()` and add a separate count, but then two scans of `/proc` would have to agree with each other. One list answers both questions from the same scan.

`AwaitOtherAgentThan` has to follow. It now waits until there is exactly one agent and its pid differs from `before`. After a kill, the dead process no longer counts, since a zombie has an empty `cmdline`, so the wait ends when the replacement is there on its own. If a surplus agent stays, the wait runs into the ceiling of `Eventually` and the expectation fails. The function still returns a pid, and 0 when no agent was found, so the existing callers keep their form.

A look at `/proc` only describes one moment. A second agent may still be on its way when the list is read, because the wrapper has to run before it execs the real program. The wrapper writes a line to `starts` before that exec, so this file is a record that does not depend on when I look. In the first test I read it after the stop and expect `"started\n"`. One start gives that text, whereas a late second one that reached the wrapper gives `"started\nstarted\n"`. The two checks complement each other, and I keep both.

The kill test ends as soon as the replacement appears. That proves the restart, but says nothing about whether the script is still in control afterwards. A script that remembered only the first pid would pass it and then be unable to stop the replacement. I extend the test so that `status` must answer 0 after the restart, then a stop must leave no agent, and `starts` must hold two lines. A third line would mean that the restart logic treated the stop as another crash.

Stopping is now checked in several tests, always with the same three expectations: `stop` returns 0, the agents disappear, and `status` answers 3. The first test already spells these out, so I move them into a fixture function, `ExpectStop`. The wait for the agents to disappear stays between the two commands, because I do not want to assume that `stop` returns only after the process is gone. A separate short test then starts, stops and starts again, which is what an administrator does by hand and which would reveal a leftover that blocks the next start.

The bad configuration test establishes that the script gives up after one start and that `status` is 3. The natural next step on a device is to repair the file and start again, and nothing exercises that. I write the good configuration, expect `start` to return 0, wait for an agent and expect two lines in `starts`: one from the failed attempt and one from the good one. This needs the good configuration in a second place, so the JSON from the constructor becomes the class constant `goodConfiguration`, and both places use it.

The missing configuration test has a similar weakness in what it does check. It expects 1 from `start` and then no agent in `/proc`. If the script launched the wrapper anyway and the agent exited at once over the missing file, the scan would probably find nothing, and the test would pass although its comment promises that nothing is started. Under the new lines `starts` must be empty, so the `"started\n"` left by such an attempt fails the test. I also expect 3 from `status`, and a successful start once the configuration is back.

All of this rests on behaviour that the existing checks already imply: the same exit codes, the restart after a kill, and a pid file that disappears when the script gives up. Stopping a replacement is probably handled by the same path as stopping the first agent, but that is an inference about the script, so the extended kill test still has to be run against it. I leave out the exit code of a `stop` with no agent running, because no present expectation fixes it.

The cost is a few more runs of the script per test, which are short. `RESTART_SECONDS=0` is passed to the script, so the replacement should not add a noticeable delay. The new waits go through `Eventually`, so I add no fixed sleeps. No new header is needed either, since `<vector>` is already included.

@@ -16,6 +16,10 @@
 
 class StartScript : public testing::Test {
 protected:
+    // Enough for the agent to keep running; it has nothing to do.
+    static constexpr const char* goodConfiguration =
+        R"({"ssoService":{"type":"local-socket","port":9},"tunnel":{"routes":[]}})";
+
     // Installs BusyBox's applets as links in `tools`, the only PATH the script gets. The agent is
     // a wrapper that notes each start in `starts` and then execs the real agent with the
     // configuration path.
@@ -26,7 +30,7 @@
                      "#!/bin/sh\necho started >>" + Path("starts") + "\nexec " AGENT_PROGRAM " \"$1\"\n");
         std::filesystem::permissions(Path("agent"), std::filesystem::perms::owner_all);
         folder.Write("environment", "DEVICE_TYPE=recorder\nDEVICE_NAME=one\n");
-        Configure(R"({"ssoService":{"type":"local-socket","port":9},"tunnel":{"routes":[]}})");
+        Configure(goodConfiguration);
     }
     // Stops any agent a test left running.
     ~StartScript() override { Run("stop"); }
@@ -41,21 +45,32 @@
         return script.Wait().value_or(-1);
     }
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
-    // The agent that the script has started; 0 while there is none.
-    pid_t Agent() const {
+    // Every running agent that the script has started, so that a surplus one shows.
+    std::vector<pid_t> Agents() const {
         // Because of the wrapper's exec, this is the agent's own command line: program and
         // configuration path, each ending in a NUL as /proc shows them.
         const std::string commandLine = std::string(AGENT_PROGRAM) + '\0' + Path("agent.json") + '\0';
+        std::vector<pid_t> agents;
         for (const auto& entry : std::filesystem::directory_iterator("/proc"))
-            if (ReadFile(entry.path() / "cmdline") == commandLine) return std::stoi(entry.path().filename());
-        return 0;
+            if (ReadFile(entry.path() / "cmdline") == commandLine)
+                agents.push_back(std::stoi(entry.path().filename()));
+        return agents;
     }
     pid_t AwaitOtherAgentThan(pid_t before) const {
-        pid_t agent = 0;
-        // Waits for an agent whose pid differs from `before`, so after a kill only the restarted
-        // one counts.
-        EXPECT_TRUE(Eventually([&] { return (agent = Agent()) != 0 && agent != before; }));
-        return agent;
+        std::vector<pid_t> agents;
+        // Waits for a single agent whose pid differs from `before`, so after a kill only the
+        // restarted one counts.
+        EXPECT_TRUE(Eventually([&] {
+            agents = Agents();
+            return agents.size() == 1 && agents.front() != before;
+        }));
+        return agents.empty() ? 0 : agents.front();
+    }
+    // Stops the agent and expects that none is left and that the script says so.
+    void ExpectStop() const {
+        EXPECT_EQ(Run("stop"), 0);
+        EXPECT_TRUE(Eventually([&] { return Agents().empty(); }));
+        EXPECT_EQ(Run("status"), 3);
     }
 
     support::TemporaryFolder folder;
@@ -70,10 +85,10 @@
     EXPECT_EQ(Run("status"), 0);
     // A second start succeeds but leaves the first agent alone.
     EXPECT_EQ(Run("start"), 0);
-    EXPECT_EQ(Agent(), agent) << "started twice";
-    EXPECT_EQ(Run("stop"), 0);
-    EXPECT_TRUE(Eventually([&] { return Agent() == 0; }));
-    EXPECT_EQ(Run("status"), 3);
+    EXPECT_EQ(Agents(), std::vector<pid_t>{agent}) << "started twice";
+    ExpectStop();
+    // This also shows a second agent that was still on its way when the running ones were listed.
+    EXPECT_EQ(ReadFile(Path("starts")), "started\n");
     EXPECT_EQ(Run("reload"), 2);
 }
 
@@ -83,6 +98,20 @@
     ASSERT_GT(first, 0);
     kill(first, SIGKILL);
     EXPECT_GT(AwaitOtherAgentThan(first), 0);
+    EXPECT_EQ(Run("status"), 0);
+    // The script still controls the restarted agent, and does not take the stop for another crash.
+    ExpectStop();
+    EXPECT_EQ(ReadFile(Path("starts")), "started\nstarted\n");
+}
+
+TEST_F(StartScript, StartsAgainAfterAStop) {
+    ASSERT_EQ(Run("start"), 0);
+    ASSERT_GT(AwaitOtherAgentThan(0), 0);
+    ExpectStop();
+    EXPECT_EQ(Run("start"), 0);
+    EXPECT_GT(AwaitOtherAgentThan(0), 0);
+    EXPECT_EQ(Run("status"), 0);
+    EXPECT_EQ(ReadFile(Path("starts")), "started\nstarted\n");
 }
 
 TEST_F(StartScript, GivesUpWhenTheConfigurationIsBad) {
@@ -96,13 +125,24 @@
     // Exactly one start: a bad configuration is not retried.
     EXPECT_EQ(ReadFile(Path("starts")), "started\n");
     EXPECT_EQ(Run("status"), 3);
+    // Once the configuration is repaired, the next start brings an agent up.
+    Configure(goodConfiguration);
+    EXPECT_EQ(Run("start"), 0);
+    EXPECT_GT(AwaitOtherAgentThan(0), 0);
+    EXPECT_EQ(ReadFile(Path("starts")), "started\nstarted\n");
 }
 
 TEST_F(StartScript, SaysWhatIsMissing) {
     std::filesystem::remove(Path("agent.json"));
     // Without a configuration the script refuses with 1 and starts nothing.
     EXPECT_EQ(Run("start"), 1);
-    EXPECT_EQ(Agent(), 0);
+    EXPECT_EQ(Run("status"), 3);
+    EXPECT_EQ(ReadFile(Path("starts")), "");
+    EXPECT_TRUE(Agents().empty());
+    // The refusal does not keep a later start from working.
+    Configure(goodConfiguration);
+    EXPECT_EQ(Run("start"), 0);
+    EXPECT_GT(AwaitOtherAgentThan(0), 0);
 }
 
 }  // namespace
